EnumConnections on our connection points never gives out an enumerator: it nulls the out pointer and returns E_NOTIMPL. A client holding the point therefore cannot find out which sinks are connected or under which cookies, although the point keeps both.

Make it return a working IEnumConnections that supports Next, Skip, Reset and Clone over the connections present at the time of the call. Later Advise and Unadvise calls must not disturb an enumeration in progress. A null out pointer should give E_POINTER instead of E_NOTIMPL, and running out of memory should give E_OUTOFMEMORY.

EnumConnections is the one method of IConnectionPoint that does no work here. If out is not null it writes nullptr to it, and in either case it returns E_NOTIMPL. A client that wants to inspect or tidy up the connections on a point gets no help from the object that holds them.

The data is already there. Each Connection in connections_ is a cookie and an IUnknown* called sink, and COM's CONNECTDATA is the same pair under the names pUnk and dwCookie. What is missing is an object that implements IEnumConnections over a list of such pairs. I can write that object entirely inside this source file, in an anonymous namespace, so the class declaration of ConnectionPoint stays as it is.

The main design question is whether the enumerator reads connections_ live or works on a copy. A live view would need a pointer back to the point, and Unadvise erases from the vector in the middle, so a saved index could skip an entry. It would also need friend access or a new member, because Connection is a private struct. A copy avoids all of that, and it matches how Sinks is documented: the sinks as they are now, each with a reference for the caller.

So EnumConnections will build a vector of CONNECTDATA from connections_ and give it to a new ConnectionEnumerator. The constructor copies the vector and then calls AddRef on each pUnk; the destructor releases each one. From then on the enumerator needs neither the point nor its container. It therefore keeps its own reference count, starting at 1 for the caller, and does not forward AddRef and Release to the container as the point does.

That ownership has one consequence worth stating in the code. After Unadvise or UnadviseAll, a sink may stay alive a little longer because an enumerator made earlier still holds a reference. The control calls UnadviseAll on both of its points, so this can matter while it is going away. It is the right trade: the alternative is handing a client a pointer to a sink that may already be destroyed. I will say so in the comments beside both functions, where someone puzzled by a late sink destructor is likely to look.

Next carries most of the contract. It copies up to count entries into the caller's array, adds a reference to each pUnk because the caller has to release them, and returns S_OK only when it filled the whole request. Otherwise it returns S_FALSE, with the number copied in fetched. The usual COM rule lets fetched be null only when count is 1, since S_OK or S_FALSE then says everything. For any other count, a null fetched gives E_POINTER, as does a null array.

Take two connected sinks A and B with cookies 1 and 2, which is what a fresh point assigns because nextCookie_ starts at 1. Today EnumConnections sets the out pointer to null and returns E_NOTIMPL, so the client learns nothing. With the new code it returns S_OK and an enumerator. Next with a count of 5 then fills two entries, A with 1 and B with 2, sets fetched to 2 and returns S_FALSE. Another Next with the same count sets fetched to 0 and returns S_FALSE again.

Now let the client call Unadvise(1) on the same point between getting the enumerator and calling Next. The enumerator still yields A with cookie 1, because it describes the moment of the EnumConnections call, and A is safe to touch because the enumerator holds a reference. A second Unadvise(1) would simply find no such connection. A fresh EnumConnections call yields only B with cookie 2.

Skip has to avoid running past the end. I compare count with the number of entries left, connections_.size() - next_, rather than adding first, so a huge count cannot wrap the position. With two entries and the position at the start, Skip(3) moves to the end and returns S_FALSE, while Skip(2) also reaches the end but returns S_OK. Reset sets the position back to 0 over the same copy; it does not consult the point again, so it cannot pick up connections made since.

Clone makes another ConnectionEnumerator from the same entries at the current position, with its own references. Because the constructor takes the list and the starting position, EnumConnections and Clone share one way of building the object: the first passes 0 and the second passes next_. After that the two enumerators advance independently.

Allocation can fail in two ways: in growing the vector or in creating the object. An exception must not leave a COM method, so both EnumConnections and Clone catch std::bad_alloc and return E_OUTOFMEMORY with the out pointer already null. No reference can leak on that path, because the constructor copies the whole vector before its first AddRef, and the temporary vector in EnumConnections holds plain pointers without owning them.

The pointer handed out is the one stored by Advise, obtained by QueryInterface for iid_. A client may compare it with its own IUnknown and find a different address, which COM permits for anything except a query for IID_IUnknown itself. I would not query for another interface here, since the stored pointer is the one the point actually fires on; I will note next to Advise that enumeration exposes the same pointer.

One result changes for a careless caller: EnumConnections with a null out pointer returns E_POINTER where it used to return E_NOTIMPL. With an implementation behind the method, E_NOTIMPL would be untrue, and E_POINTER is what GetConnectionInterface and the others already report. The enumerator's count is a plain ULONG without interlocked operations. The point's vector has no lock either, so I take it that the control probably lives in a single apartment.

Tests should pin down an empty point first: EnumConnections succeeds, and Next returns S_FALSE with fetched at 0. They should then cover the two-sink case with its cookies, a short read, Skip at and beyond the end, Reset, and a Clone taken halfway. The most valuable one uses a sink that counts its references: after Unadvise, and after releasing the enumerator, its clone and each pUnk received, the count must be back where it was before Advise.

@@ -1,9 +1,107 @@
-// Connection points of the control: advise, unadvise and firing to the sinks.
+// Connection points of the control: advise, unadvise, enumeration and firing to the sinks.
 #include "ConnectionPoint.h"
 
+#include <cstddef>
 #include <new>
 
 namespace septena {
+
+namespace {
+
+// Enumerates a copy of a point's connections. Every entry holds a reference to its sink, so the
+// enumerator depends on neither the point nor its container once it is made.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    // The caller owns the first reference. The list is copied before any AddRef, so a failed
+    // copy leaves no reference behind.
+    ConnectionEnumerator(const std::vector<CONNECTDATA>& connections, std::size_t next)
+        : connections_(connections), next_(next)
+    {
+        for (const CONNECTDATA& c : connections_)
+            c.pUnk->AddRef();
+    }
+    ConnectionEnumerator(const ConnectionEnumerator&) = delete;
+    ConnectionEnumerator& operator=(const ConnectionEnumerator&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumConnections) {
+            *out = static_cast<IEnumConnections*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        // Only a request for one entry can do without the number fetched.
+        if (out == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && next_ < connections_.size()) {
+            out[copied] = connections_[next_++];
+            // The caller releases each sink it receives.
+            out[copied++].pUnk->AddRef();
+        }
+        if (fetched != nullptr)
+            *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override
+    {
+        if (count > connections_.size() - next_) {
+            next_ = connections_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumConnections** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        try {
+            *out = new ConnectionEnumerator(connections_, next_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    // Only Release destroys the enumerator.
+    ~ConnectionEnumerator()
+    {
+        for (const CONNECTDATA& c : connections_)
+            c.pUnk->Release();
+    }
+
+    const std::vector<CONNECTDATA> connections_;
+    std::size_t next_;
+    ULONG references_ = 1;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID iid)
     : container_(container), iid_(iid)
@@ -63,7 +161,8 @@
     *cookie = 0;
     IUnknown* typed = nullptr;
     // The reference stored is the one QueryInterface returns for iid_, so sinks are kept as the
-    // event interface and a sink without it is refused.
+    // event interface and a sink without it is refused. EnumConnections hands out the same
+    // pointer.
     if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&typed))))
         return CONNECT_E_CANNOTCONNECT;
     try {
@@ -82,7 +181,7 @@
         if (it->cookie == cookie) {
             IUnknown* sink = it->sink;
             // The entry is erased before Release, so any sink code run by Release sees a list that
-            // no longer holds it.
+            // no longer holds it. An enumerator made earlier keeps its own reference to the sink.
             connections_.erase(it);
             sink->Release();
             return S_OK;
@@ -93,9 +192,20 @@
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out)
 {
-    if (out != nullptr)
-        *out = nullptr;
-    return E_NOTIMPL;
+    if (out == nullptr)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        std::vector<CONNECTDATA> connections;
+        connections.reserve(connections_.size());
+        for (const Connection& c : connections_)
+            connections.push_back(CONNECTDATA{c.sink, c.cookie});
+        // The enumerator adds its own references to the sinks.
+        *out = new ConnectionEnumerator(connections, 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 std::vector<IUnknown*> ConnectionPoint::Sinks() const
@@ -113,7 +223,8 @@
 {
     std::vector<Connection> connections;
     // Swapping empties the list before any Release runs, so an Unadvise made during a release
-    // finds nothing to drop.
+    // finds nothing to drop. Sinks held by an outstanding enumerator stay referenced until that
+    // enumerator is released.
     connections.swap(connections_);
     for (const Connection& c : connections)
         c.sink->Release();
